When the only selected note is a chord, Tie and Add Dotted Tie act on just one of its selected heads. The other heads silently get nothing, even when the next note of the voice holds their pitches, so the user has to tie them one at a time. Every selected head of a lone chord should be treated the way a lone single note is treated today. It is tied to the next note of the voice where that note holds its pitch, and otherwise it gets the open tie that a lone note gets. Selections of several notes should behave as before.

The fault is in how a lone note is handled once the walk of a track is over. The walk records one candidate per selected head, so a chord with three selected heads leaves three entries in `m_candidates` while `m_notesVisited` is 1. Everything after that treats the note as if it had one head.

There are two places where this happens. `LookAhead` asks `PartnerHead` about a single candidate, `c`, which is the first one recorded, and marks at most one head of the next note. `MatchCandidates` has a branch for `m_notesVisited == 1` that calls `TieSingle(m_candidates.front())` and returns. Neither place looks at the second or third candidate, although they are already recorded with everything needed to tie them.

Take a lone chord whose candidates are, in order, pitches 60, 64 and 67, standing later than time 0 and followed directly by a chord of 60, 64 and 69. Today `PartnerHead` finds 60, only that head of the next chord is selected, and `DoItem` adds one candidate to the three. The matching can then pair only 60 with 60. Pitch 64 gets no tie although the next chord holds it, and 67 gets nothing at all.

The other order is just as odd. If the chord holds 55 and 60 and the next note is a single 60, the first candidate is 55 and `PartnerHead` gives -1. Nothing is recorded, `m_notesVisited` stays 1, and 55 gets an open tie. The 60, which could have been tied properly, is ignored. What the user gets therefore depends on which head happens to be recorded first.

The rule I want is the one a lone single note already follows, applied to each head. If the next note of the voice holds the pitch, the head is paired with it; if not, the head goes to `TieSingle`. I considered leaving a head without a tie whenever some other head of the chord finds a partner. That would take an open tie away from a first head that gets one today, and it would make one head's result depend on its neighbours. Deciding head by head is easier to explain.

All the heads belong to one note, so they share one next note. The search for that note in `LookAhead` can stay as it is, and only the question of which of its heads take a tie has to widen. I run `PartnerHead` for every candidate and collect the answers in a `std::vector<bool>` with one entry per head of the partner. When no entry is set, `LookAhead` returns before it saves or touches anything, as it does now when there is no partner head.

The partner must be recorded in a single `DoItem` call with all the chosen heads selected at once. Calling `DoItem` once per head would count the same note several times. It would also need the selection set and cleared around each call. A small helper sets the selection bit on the chosen heads and clears it again afterwards. As today, the undo copy is taken with `SaveTrackBar` before the first head changes, and the note is found again through its byte offset after the visit.

In the first example the vector becomes true, true, false. The partner adds two candidates, which makes five in all. The pairs 60 to 60 and 64 to 64 go through the ordinary matching, and 67 falls to `TieSingle`. In the second example the only head of the next note is chosen, 60 is paired, and 55 gets the same open tie as before.

The open ties need to know which candidates came from the lone note. After `LookAhead` succeeds, `m_notesVisited` is 2, which looks the same as a selection of two notes, so `MatchCandidates` cannot tell the cases apart. `ForEachBar` can: it reads the number of candidates before it looks ahead, and the partner's heads are always appended behind them. That makes a local count enough, with no new state in the task, and the special branch in `MatchCandidates` can go. With only one note recorded, the pairing loop ties nothing, because it skips two candidates of the same note.

One detail matters in the test for an open tie. I check whether a partner head of the same pitch was recorded, not whether a pair was actually made. The matching may still refuse a recorded pair, for example when the first note does not reach the end of its bar. Today a lone note in that situation gets neither a pair nor an open tie, and it should stay that way.

That check uses the same comparison of track, voice, staff offset and pitch as the matching loop. I would rather have it written once, so the lambda moves out of `MatchCandidates` and becomes a function in the unnamed namespace. The candidate type is private to the task, so the function is a template that deduces it. `sameNote` has no second user and stays a lambda.

A note that opens its voice at time 0 still makes `LookAhead` return early. Nothing is recorded behind its heads, so every selected head reaches `TieSingle` and is given a tie coming in from the left. One corner deserves attention: a chord may hold the same pitch on two lines while the next note holds it once. Both heads then choose the same partner head, and the later tie probably replaces the earlier one, just as when both notes are selected by hand.

Paste and step entry tie what they inserted through `TieRange`, which runs the same walk, so a single inserted chord whose heads are selected will get all its ties as well. I think that is right, since that path is meant to behave like the command. It is still a difference those callers will notice.

Tests should cover a lone chord followed by an identical chord, both within a bar and across the bar line, and expect one tie per selected head. They should cover the partly shared chords from the two examples, a chord followed by a rest, and a chord that opens its bar. A chord with only some heads selected should leave the other heads untouched, and the next chord should end with none of the chosen heads still selected. A lone single note and a selection of two notes should give the same ties as before.

@@ -10,8 +10,11 @@
 #include "notation/Note.h"
 #include "notation/Tie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,31 @@
             found = n;
     }
     return found;
+}
+
+// Whether two candidates hold one pitch in one voice on one staff, so that a tie may join them.
+// (A template because the candidate type is the task's own.)
+template <class TCandidate> bool SamePitch(const TCandidate& a, const TCandidate& b)
+{
+    return a.track == b.track && a.voice == b.voice && a.staffOffset == b.staffOffset &&
+           a.pitch == b.pitch;
+}
+
+// Selects the chosen heads of the note, or clears their selection; the other heads stay as they
+// are.
+void SetHeadsSelected(CRawNote& note, const std::vector<bool>& chosen, bool selected)
+{
+    const int heads = std::min(note.GetHeadCount(), int(chosen.size()));
+    for (int n = 0; n < heads; ++n) {
+        if (!chosen[std::size_t(n)])
+            continue;
+        THeadRec head = note.GetHead(n);
+        if (selected)
+            head.shape |= kHeadSelected;
+        else
+            head.shape &= uint8_t(~kHeadSelected);
+        note.SetHead(n, head);
+    }
 }
 
 } // namespace
@@ -137,9 +165,22 @@
 {
     ResetCandidates();
     CCruise::ForEachBar();
-    if (m_notesVisited == 1)
+    // The selected heads of a note that is the only one visited; LookAhead records the heads of
+    // the next note that take a tie from them behind these.
+    const std::size_t loneHeads = m_notesVisited == 1 ? m_candidates.size() : 0;
+    if (loneHeads > 0)
         LookAhead();
     MatchCandidates();
+    // A head of the lone note for which no partner was recorded gets a tie of its own. Where one
+    // was recorded, MatchCandidates has decided whether the two are tied.
+    for (std::size_t n = 0; n < loneHeads; ++n) {
+        const TTieCandidate& lone = m_candidates[n];
+        const bool hasPartner = std::any_of(
+            m_candidates.begin() + std::ptrdiff_t(loneHeads), m_candidates.end(),
+            [&lone](const TTieCandidate& next) { return SamePitch(lone, next); });
+        if (!hasPartner)
+            TieSingle(lone);
+    }
 }
 
 void CAddTieTask::DoItem()
@@ -229,9 +270,10 @@
     CRawNote* note = FindCandidateNote(c);
     if (!note || (c.time == 0 && OpensItsVoice(*c.trkBar, *note)))
         return;
-    // The partner is the next note of the voice when it holds the pitch on the line: in the
+    // The partner is the next note of the voice, the same one for every selected head: in the
     // note's own bar, or at the start of the next one when the note ends its voice there. A rest
-    // or another pitch next leaves the note a tie that runs off its bar.
+    // next leaves the heads ties that run off their bar, and so does a partner without the pitch
+    // for the head that holds it.
     CTrkBar* in = c.trkBar;
     auto inBar = int16_t(c.trkBar->GetBarIndex());
     CBarItem* found = FollowingInVoice(*c.trkBar, *note);
@@ -255,42 +297,33 @@
             return;
     }
     auto& partner = found->As<CRawNote>();
-    const int n = PartnerHead(partner, c.pitch, c.line, c.staffOffset);
-    if (n >= 0) {
-        THeadRec head = partner.GetHead(n);
-        SaveTrackBar(c.track, inBar);
-        const std::ptrdiff_t offset = found->Bytes() - in->GetItems()->Bytes();
-        head.shape |= kHeadSelected;
-        partner.SetHead(n, head);
-        // Recorded as the walk would record it, in its own bar.
-        CTrkBar* const walkedTrkBar = m_trkBar;
-        const int16_t walkedBar = m_barIndex;
-        m_trkBar = in;
-        m_barIndex = inBar;
-        m_item = found;
-        DoItem();
-        m_trkBar = walkedTrkBar;
-        m_barIndex = walkedBar;
-        auto& again =
-            reinterpret_cast<CBarItem*>(in->GetItems()->Bytes() + offset)->As<CRawNote>();
-        head = again.GetHead(n);
-        head.shape &= uint8_t(~kHeadSelected);
-        again.SetHead(n, head);
-        return;
-    }
+    // The partner's heads that take a tie from one of the selected heads.
+    std::vector<bool> taking(std::size_t(partner.GetHeadCount()), false);
+    for (const TTieCandidate& lone : m_candidates) {
+        const int n = PartnerHead(partner, lone.pitch, lone.line, lone.staffOffset);
+        if (n >= 0)
+            taking[std::size_t(n)] = true;
+    }
+    if (std::find(taking.begin(), taking.end(), true) == taking.end())
+        return;
+    SaveTrackBar(c.track, inBar);
+    const std::ptrdiff_t offset = found->Bytes() - in->GetItems()->Bytes();
+    SetHeadsSelected(partner, taking, true);
+    // Recorded as the walk would record it, in its own bar: one visit for all its heads.
+    CTrkBar* const walkedTrkBar = m_trkBar;
+    const int16_t walkedBar = m_barIndex;
+    m_trkBar = in;
+    m_barIndex = inBar;
+    m_item = found;
+    DoItem();
+    m_trkBar = walkedTrkBar;
+    m_barIndex = walkedBar;
+    auto& again = reinterpret_cast<CBarItem*>(in->GetItems()->Bytes() + offset)->As<CRawNote>();
+    SetHeadsSelected(again, taking, false);
 }
 
 void CAddTieTask::MatchCandidates()
 {
-    if (m_notesVisited == 1) {
-        if (!m_candidates.empty())
-            TieSingle(m_candidates.front());
-        return;
-    }
-    const auto samePitch = [](const TTieCandidate& a, const TTieCandidate& b) {
-        return a.track == b.track && a.voice == b.voice && a.staffOffset == b.staffOffset &&
-               a.pitch == b.pitch;
-    };
     const auto sameNote = [](const TTieCandidate& a, const TTieCandidate& b) {
         return a.trkBar == b.trkBar && a.voice == b.voice && a.time == b.time &&
                a.position == b.position;
@@ -300,14 +333,14 @@
         const TTieCandidate& from = m_candidates[i];
         for (std::size_t j = i + 1; j < count; ++j) {
             // Two heads of one chord may hold one pitch on two lines: neither ties to the other.
-            if (!samePitch(from, m_candidates[j]) || sameNote(from, m_candidates[j]))
+            if (!SamePitch(from, m_candidates[j]) || sameNote(from, m_candidates[j]))
                 continue;
             // The pitch may stand on another line in the next note (a clef change): the note's
             // head of the pitch on the first one's line, where it has one, takes the tie.
             for (std::size_t k = j + 1; m_candidates[j].line != from.line && k < count &&
                                         sameNote(m_candidates[j], m_candidates[k]);
                  ++k)
-                if (samePitch(from, m_candidates[k]) && m_candidates[k].line == from.line)
+                if (SamePitch(from, m_candidates[k]) && m_candidates[k].line == from.line)
                     j = k;
             const TTieCandidate& to = m_candidates[j];
             // The next note of a main note's voice is the next main note: the grace notes
